`KeyedArchiver` promises well-formed bytes even when a record leaves containers open, but a mismatch between keys and values inside an array or map still produces an archive that the decoder refuses as a whole. One careless `encodeWithCoder` therefore costs every other field in the archive. Such a mismatch should stay local. In a map, a key that never gets a value should read back as null, and a value written without a key should be kept under the empty key. In an array, a key should be ignored and its value should become an ordinary element. Balanced records must encode exactly as they do today.

The comment at the end of `writeObject` says that whatever the record left open is closed "so that the bytes stay well formed". That holds for containers, because `closeDownTo` closes the frames and `closeTop` fills in each count. It does not hold for the contents of a map. A MessagePack map with count n must be followed by n keys and n values in alternation, and nothing in the archiver makes sure of that.

The cause is how entries are counted. `writeKey` adds one to the count of the enclosing map and packs the string, while `beginValue` does nothing at all when the top frame is a map. The count therefore follows the number of keys, whether or not each key has a value. `Frame` holds only the header offset, the count and the `isMap` flag, so there is no place where the archiver could notice that a key is still waiting for its value.

Three mistakes follow from this. A record can write a key and then no value, for instance when a branch after `writeKey` returns early. It can write a value into a map without a key, or two values after one key. It can also call a keyed encode while an array is open. In that last case `writeKey` leaves the array's count alone but still packs the string, so the array holds one value more than its header announces.

A concrete case is a map in which the record calls `writeKey("a")`, `writeKey("b")`, `writeInteger(5)` and then closes the map. Today the count is 2 and the bytes after the header are `a1 61 a1 62 05`. A reader pairs "a" with "b" and then meets 5 where it expects a key. The header documents that a non-string map key makes the whole archive decode to none, so the fault takes all the sound fields of all the other records with it. With the new lines, the second `writeKey` first packs a nil for "a", and the bytes become `a1 61 c0 a1 62 05`, still with count 2. They read back as "a" null and "b" 5.

The array case is just as simple. With an array open, `encodeInteger(7, "n")` currently packs `a1 6e 07` while the count rises only once, through `writeInteger`. The reader takes "n" as the single element and finds 7 left over. Afterwards the key is not packed, the count is still 1 and the only element is 7.

I want to repair this in the archiver's state and not in the individual write functions, because every encode goes through the same few steps. One more flag in `Frame`, `valuePending`, is enough: it is true from the moment a key is packed until its value begins. `beginEntry` sets it, `beginValue` clears it, and `finishEntry` settles it with a nil if the value never came. The flag has a default initializer, so the place that pushes a frame with three members probably needs no attention, and a new frame starts with nothing pending.

For a key without a value I considered taking the key back by shrinking the buffer to where the key started. That would need another offset in each frame, and it would hide that the record tried to write something. A nil is the better answer, since the header already maps an absent optional or a null object to null. The scalar reads then give 0 or false and the optional reads give none, just as they do for a missing key.

For a value without a key, dropping the value looks tempting but is awkward. It works for a scalar, but a dropped `beginArray` or `beginMap` would also have to swallow everything written up to its matching end call. Giving the value an empty key needs no such mode, loses no data and keeps the pairing intact. If a record does this twice, the map has two entries under the empty key, which is still a readable map.

The position of the `finishEntry` call matters. It has to run in `closeTop` before the frame is popped, because it looks at `frames.back()`, and the nil must be written before anything from the parent follows. Patching the count afterwards is unaffected, because `headerOffset` points to bytes written earlier. Since `closeDownTo` goes through `closeTop`, the containers that `writeObject` closes for a record are settled in the same way as those closed explicitly. Arrays never set the flag, so the call does nothing for them.

For balanced records the output is the same byte for byte. A key still adds one to the count and packs the same string, and a value that follows a key only clears the flag. This matters because saved archives and their readers depend on the format. I also leave `writeKey` outside any container as it is: with no frame open it packs the string and counts nothing, exactly as now. There is no map there to pair it with, and the request is about keys inside containers.

One detail needs a check. `beginEntry({})` passes a default `string_view`, whose data pointer is null and whose size is 0. An empty string passed to `writeString` can probably arrive in the same form already, so the byte sink probably copes with an empty body, but I want to confirm that before relying on it.

Tests should pin down each mistake inside a record that also has sound fields before and after it. A lone key must read as null, a value without a key must be found under the empty key, and a keyed encode in an open array must give a plain element, with the neighbouring fields intact each time. A key left pending when a nested map closes deserves its own case, since it goes through `closeTop` and not through the next `writeKey`. Finally, a balanced record should be compared with its expected bytes, to show that the ordinary encoding has not moved.

@@ -231,6 +231,8 @@
     std::size_t headerOffset;
     std::uint32_t count;
     bool isMap;
+    // True from a map key until its value begins. Never set for an array.
+    bool valuePending = false;
   };
 
   DataBuffer buffer;
@@ -241,11 +243,40 @@
   // kMaximumArchiveObjectDepth.
   int objectDepth = 0;
 
-  // Every value written counts as an element of the array it is in; map entries count at their key.
+  // Packs the string of a key and nothing else; counting is up to the caller.
+  void packKey(std::string_view key) {
+    packer.pack_str(static_cast<std::uint32_t>(key.size()));
+    packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
+  }
+
+  // Starts a new entry in the map on top. The entry is counted here, at its key, so a key and its
+  // value together add one entry, not two.
+  void beginEntry(std::string_view key) {
+    finishEntry();
+    ++frames.back().count;
+    packKey(key);
+    frames.back().valuePending = true;
+  }
+
+  // A key whose value never came gets null. Without it, the reader would take whatever follows as
+  // the value, and every later key and value would be off by one.
+  void finishEntry() {
+    if (!frames.back().valuePending) return;
+    packer.pack_nil();
+    frames.back().valuePending = false;
+  }
+
+  // Called before every value. In an array the value counts as an element; in a map it completes
+  // the entry that its key began.
   void beginValue() {
-    // Map entries are counted in writeKey instead, so a key and its value together add one entry,
-    // not two.
-    if (!frames.empty() && !frames.back().isMap) ++frames.back().count;
+    if (frames.empty()) return;
+    if (!frames.back().isMap) {
+      ++frames.back().count;
+      return;
+    }
+    // A value without a key is kept under the empty key, so that the map stays made of pairs.
+    if (!frames.back().valuePending) beginEntry({});
+    frames.back().valuePending = false;
   }
 
   // The size is unknown up front: write the 32-bit form and fill the count in when closing.
@@ -272,6 +303,8 @@
   }
 
   void closeTop() {
+    // Must come before the pop: the null for an unfinished entry belongs to this frame.
+    finishEntry();
     const Frame f = frames.back();
     frames.pop_back();
     // The +1 skips the type marker. Example: a map at offset 10 with 3 entries gets bytes 11 to 14
@@ -300,8 +333,8 @@
   return a.takeData();
 }
 
-// Each keyed encode writes the key and then the value. The key counts as the map entry, and the
-// value adds nothing to it.
+// Each keyed encode writes the key and then the value. In a map the key counts as the entry, and
+// the value adds nothing to it. In an array the key is ignored, and the value counts as an element.
 void KeyedArchiver::encodeInteger(std::int64_t value, std::string_view key) {
   writeKey(key);
   writeInteger(value);
@@ -376,12 +409,17 @@
   endArray();
 }
 
-// Counts the entry on the enclosing map. The key is packed directly, not through beginValue, so it
-// is never counted as an array element.
+// Begins an entry of the enclosing map; a previous key that is still without a value gets null
+// first. The key does not go through beginValue, so it is never counted as an array element.
 void KeyedArchiver::writeKey(std::string_view key) {
-  if (!impl_->frames.empty() && impl_->frames.back().isMap) ++impl_->frames.back().count;
-  impl_->packer.pack_str(static_cast<std::uint32_t>(key.size()));
-  impl_->packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
+  if (impl_->frames.empty()) {
+    impl_->packKey(key);
+    return;
+  }
+  // An array has no keys. Packing one would add a string that the array's count does not include,
+  // so only the value that follows is written.
+  if (!impl_->frames.back().isMap) return;
+  impl_->beginEntry(key);
 }
 
 void KeyedArchiver::writeNull() {
@@ -502,7 +540,8 @@
   object->encodeWithCoder(*this);
   --impl_->objectDepth;
   impl_->floor = outerFloor;
-  // Close whatever the record left open, then its own map, so that the bytes stay well formed.
+  // Close whatever the record left open, then its own map, so that the bytes stay well formed. A
+  // key that the record left without a value gets null as its map closes.
   impl_->closeDownTo(ownMap - 1);
 }
 
